The thread tests for initialising the transcription library only count how many callers failed. A caller that gets the wrong library status therefore goes unnoticed. They also start threads on initializeBackends() alone, although the program reaches that initialisation by opening a TranscribeSession. Please have these tests check the status that failing callers receive. They should also cover an initialisation that keeps failing and later recovers, and sessions opened from several threads at once, both when initialisation succeeds and when its first attempt fails. Otherwise a regression on those paths could slip through.

The helper initialiseTogether starts a number of threads, holds them on a std::latch, lets them call TranscribeLibrary::initializeBackends() together, and counts the TranscribeError exceptions in a std::atomic<int>. The tests compare that count with 0 or 1. This shows how many callers failed, but the catch clause does not even name the exception, so its status is lost.

The loss matters in the test of a failed first initialisation. It forces status 3 for one call and expects a count of 1. If the wrapper threw a TranscribeError with status -1 instead of passing on the library's 3, the count would still be 1 and the test would still pass. The contract of initializeBackends() is that it throws the error of the failed attempt, so the status is part of what should be pinned.

The second gap is the entry point. The helper has the initializeBackends() call fixed inside its thread body, so no other action can be raced with the same start. The TranscribeSession constructor initialises the backends itself, then opens the model on the caller's thread. Sessions opened at once are therefore a natural way for the first initialisation to be contended, and the helper has no means of producing that situation.

I separate the two concerns. A template, runTogether, keeps the latch, the threads and the joins, and takes the action as a parameter. initialiseTogether becomes a thin wrapper around it, and a sibling, openTogether, opens one session per thread. Copying the thread loop into a second helper would also work, but then the latch and the error collection would have to be kept in step in two places.

For the result I return a vector of the statuses, under the alias Statuses, rather than a count plus a separate list. The size of the vector is the old count, so no existing check gets weaker: an empty vector says what 0 said, and Statuses{3} says what 1 said and adds which status it was. When a comparison fails, the test output also shows the actual statuses. The alias keeps the expectations short.

Several threads may fail, so the atomic counter gives way to a std::mutex around push_back. The vector is read only after every thread has been joined, so returning it needs no lock. That matters because these tests are meant to be clean under ThreadSanitizer as well. The order of the statuses depends on scheduling, and the helper's comment says so. The expectations stay deterministic because each test forces a single status value. The <atomic> include goes, <mutex> comes in, and <cstdint> covers std::int32_t, the type that TranscribeError::status() returns.

The first example is the existing failure case: eight threads, with status 3 forced once. Today the helper returns 1. With the new helper it returns a vector holding one 3, and the library is still expected to be called 2 times, once for the failure and once for the success. If the wrapper replaced the status with -1, today's result would still be 1, whereas the new result would hold -1 and differ from Statuses{3}.

The second example is a failure that does not go away. Passing a negative times to transcribe_test_fail makes every call fail. The header of TranscribeLibrary keeps only a mutex and a flag, and says that after a failed attempt the next call tries again. No failure is remembered, so each of the eight threads should make its own attempt: eight statuses of 3 and 8 library calls. The test then switches the forced failure off with times 0 and starts eight threads again. None of them should fail, and the total should be 9, because one new call succeeds and the other threads find the work done.

For sessions, openTogether writes one small scripted model before any thread starts, so the threads only read the file. Each thread then constructs a TranscribeSession and lets it go at the end of the lambda. When initialisation succeeds, eight threads should give no failure, 1 initialisation call, 8 calls to open and 8 sessions freed. The delay of 50000 microseconds on the initialisation call keeps the first constructor inside it while the others arrive, as the existing test already does.

When the first initialisation fails, the constructor that met the failure throws before it opens anything, because initialisation comes first. I therefore expect Statuses{3}, 2 initialisation calls, 7 opens and 7 frees. The number of opens is the useful check here: an eighth open would mean that a constructor went on after a failed initialisation. The number of frees shows that each opened session was released, even though it was created and destroyed on a short-lived thread.

This relies on the library allowing separate sessions to be opened in parallel. Its restriction, as the class comment for TranscribeSession describes it, concerns overlapping calls for one session, and here each thread has its own. I do not add a forced failure of the open call. How the wrapper cleans up after a failed open is a separate question that is probably better tested on a single thread.

The change stays within the tests, and the existing checks on library call counts keep their values of 1 and 2. The forced failures and delays do not leak into other tests, since TranscribeFixture resets the library's switches and the once-per-process flag both when it is made and when it goes.

@@ -6,9 +6,10 @@
 #include "Runtime/Runtime.h"
 #include "ZELKSpeech/TranscribeSession.h"
 
-#include <atomic>
+#include <cstdint>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,25 +18,46 @@
 
 class TranscribeThreads : public ::testing::Test {
 protected:
-    // Starts `threads` threads together on initializeBackends(); gives how many failed.
-    static int initialiseTogether(int threads)
+    using Statuses = std::vector<std::int32_t>;
+
+    // Starts `threads` threads together on `action()`; gives the status of every
+    // TranscribeError they threw, in no particular order.
+    template <typename Action>
+    static Statuses runTogether(int threads, Action action)
     {
         std::latch start(threads);
-        std::atomic<int> failures{0};
+        std::mutex mutex;
+        Statuses failures;
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t) {
             running.emplace_back([&] {
                 start.arrive_and_wait();
                 try {
-                    TranscribeLibrary::initializeBackends();
-                } catch (const TranscribeError&) {
-                    ++failures;
+                    action();
+                } catch (const TranscribeError& error) {
+                    std::lock_guard lock(mutex);
+                    failures.push_back(error.status());
                 }
             });
         }
         for (auto& t : running)
             t.join();
-        return failures.load();
+        return failures;
+    }
+
+    // Every thread calls initializeBackends() once.
+    static Statuses initialiseTogether(int threads)
+    {
+        return runTogether(threads, [] { TranscribeLibrary::initializeBackends(); });
+    }
+
+    // Every thread opens a session of its own on one model file and lets go of it.
+    Statuses openTogether(int threads)
+    {
+        ScriptedModel model;
+        model.steps = {{320, "heard", ""}};
+        const QString path = fixture.write(model);
+        return runTogether(threads, [&path] { TranscribeSession session(path, QStringLiteral("en-US")); });
     }
 
     TranscribeFixture fixture;
@@ -45,7 +67,7 @@
 {
     // A slow library call keeps the first caller inside while the others arrive.
     transcribe_test_delay(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT, 50000);
-    EXPECT_EQ(initialiseTogether(8), 0);
+    EXPECT_EQ(initialiseTogether(8), Statuses{});
     EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT), 1u);
 }
 
@@ -53,8 +75,20 @@
 {
     transcribe_test_delay(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT, 20000);
     transcribe_test_fail(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT, 3, 1);
-    EXPECT_EQ(initialiseTogether(8), 1);
+    EXPECT_EQ(initialiseTogether(8), Statuses{3});
     EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT), 2u);
+}
+
+TEST_F(TranscribeThreads, WhileInitialisationKeepsFailingEveryCallerTriesAndHearsTheStatus)
+{
+    transcribe_test_delay(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT, 5000);
+    transcribe_test_fail(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT, 3, -1);
+    EXPECT_EQ(initialiseTogether(8), Statuses(8, 3));
+    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT), 8u);
+    // Once the library works again, one more call is enough for everyone.
+    transcribe_test_fail(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT, 3, 0);
+    EXPECT_EQ(initialiseTogether(8), Statuses{});
+    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT), 9u);
 }
 
 TEST_F(TranscribeThreads, FeedsFromManyTasksReachTheLibraryOneAtATime)
@@ -103,5 +137,25 @@
     EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_SESSION_FREE), std::uint64_t(kSessions));
 }
 
+TEST_F(TranscribeThreads, SessionsOpenedAtOnceShareOneInitialisation)
+{
+    transcribe_test_delay(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT, 50000);
+    EXPECT_EQ(openTogether(8), Statuses{});
+    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT), 1u);
+    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_OPEN), 8u);
+    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_SESSION_FREE), 8u);
+}
+
+TEST_F(TranscribeThreads, AFailedInitialisationFailsOneSessionAndTheOthersOpen)
+{
+    transcribe_test_delay(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT, 20000);
+    transcribe_test_fail(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT, 3, 1);
+    EXPECT_EQ(openTogether(8), Statuses{3});
+    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT), 2u);
+    // The session whose initialisation failed never got as far as opening the model.
+    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_OPEN), 7u);
+    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_SESSION_FREE), 7u);
+}
+
 } // namespace
 } // namespace zelk::test
